The clipboard and external editor commands of the capture dialog mix the steps of each command with low-level detail. The exclamation beep followed by a message box is spelled out twice. The edit command needs a bare nested block just to finish its file before the pause. The automatic copy interleaves clipboard traffic, a format check and the replacement of the source picture. Make these handlers short enough to read as the steps they perform, and have the warning sequence exist once. Sounds, message texts, box kinds, file handling and resulting pictures must stay as they are.

Three handlers are harder to read than their jobs deserve. `AutoCopyPicture` talks to the clipboard service, decides whether a copy is needed and replaces the source picture, all in one body. `PastePicturefromClipboard1Click` and `EditPicture1Click` each spell out the same warning, an exclamation beep followed by a box. `EditPicture1Click` also carries the whole job of writing the bitmap file. None of this is wrong in its results, so I want the same behaviour with the mechanics moved out of the handlers.

The warning is the plain duplication. Both places call `platform::ui().beep(platform::Beep::Exclamation)` and then a box on the same service. The difference is the box: paste uses `information`, and edit uses `showMessage`. According to the `Ui` interface, the first is titled "Information" and the second carries the application's title, so merging them into one box would be a change the user sees. The shared code therefore has to take the box as well as the text.

Both box functions have the same signature, a `void` member taking a `const std::string&`. I can pass a pointer to the member, and the call through it still dispatches virtually to whichever service is installed. The alternatives are two nearly identical functions, which keeps the duplication, or a flag for the box, which needs a branch and says less at the call. With `warnInBox(&platform::Ui::information, ...)` the call still names the box it opens, and the helper fixes the order of beep and box in one place.

For an empty clipboard, `picture()` returns nothing. Today the handler beeps with `Exclamation`, shows "Kein Bild in der Zwischenablage" through `information` and returns. Afterwards it makes one call to `warnInBox` with that member and that text, which beeps with `Exclamation`, shows the same information box and comes back to the same `return`. The one internal difference is that the service is looked up once instead of twice for the pair, which does not matter because the same installed service answers both.

The edit command has a structural oddity: a bare block around the `AtomicFileSink`. The block limits the sink's lifetime, so that it is committed and destroyed before `pause(kEditorPauseMs)` and before the shell is asked to open the file. A function gives the same lifetime naturally. `writeEditorFile` builds the name, writes the picture, commits and returns the name, and its sink is gone by the time the handler reaches the pause. The comment about writing under a new name and renaming belongs to that code, so it moves along with it.

Failure in the middle of writing has to behave as before. If the private folder is refused, the sink cannot be created, or the write or commit throws, the exception leaves `writeEditorFile` and then the handler, just as it leaves the handler now. The pause and the `open` call are not reached in either form, and the sink's destructor still runs during unwinding. I add no `catch`, because reporting such errors is not this handler's job today and should not become so here.

If the file is written but the desktop finds no program for it, `open` returns false. The present lines then beep and call `showMessage` with "Bild Bearbeiter nicht gefunden !". The new lines reach `warnInBox` with `&platform::Ui::showMessage` and the same text, still after the 600 ms pause. I leave the pause in the handler itself. It is a step of the command between writing and opening, and `pause` is a private member of the dialog, so a free function could not call it anyway.

The automatic copy needs the most care. The guard on `AutocopytoClipBoard1` and `hasService` stays first, so nothing asks for a clipboard service that is not installed. After it, the present code puts the source on the clipboard, returns early if the source is already in `PixelFormat::Display`, and otherwise replaces the source with what the clipboard gives back. The two reasons for leaving the source alone, no need for a copy and no copy available, are handled in two different ways. They can both be expressed as an empty `std::optional<Picture>`.

So `copyThroughClipboard` puts the picture on the clipboard, returns `std::nullopt` for a display-format picture, and returns `clipboard.picture()` otherwise. The handler keeps a single condition: if there is a copy, call `replaceSource`. I keep `replaceSource` and not `setSource`, because the former leaves the picture dimensions and the colour depth as they are, which is right for the same picture in another encoding.

With the menu item checked and a `Bits24` source, the present code calls `setPicture`, finds the format is not `Display`, reads the clipboard and replaces the source with the display-format copy. The new code makes the same two clipboard calls in the same order and then the same replacement. With a `Display` source, both versions call `setPicture` once, never read the clipboard back, and leave the source alone. The helper takes the source by const reference and finishes with it before the handler moves the copy in, so there is no aliasing problem.

The helpers fit in the unnamed namespace beside the editor constants. They need nothing from the dialog except the picture passed in, so the class declaration does not change and neither does any signature that callers use. Since the file now names `std::string` in a function signature of its own, I include `<string>` directly instead of relying on another header. The handlers pass `pictures_.source()` and `pictures_.shown()`, which bind to the const references without copying a picture.

The desktop tests already drive paste and edit directly and through the tool buttons, so those entry points are exercised. Worth pinning down are the sequences: for an empty clipboard, one exclamation beep before one information box; for a failed `open`, one exclamation beep before one plain message box. For the automatic copy, a fake clipboard should see one `setPicture` and no `picture` call for a display-format source, and both calls for a 24-bit one. Whether the existing tests check all of this still has to be looked at, but the expectations hold under the old and the new code alike.

@@ -11,6 +11,7 @@
 #include "platform/Ui.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace kapturix;
@@ -22,18 +23,44 @@
 /// The pause between writing the file and asking the desktop to open it.
 constexpr int kEditorPauseMs = 600;
 
+/// Sounds the exclamation warning, then shows `text` in `box`, one of the message boxes of
+/// the user-interface service.
+void warnInBox(void (platform::Ui::*box)(const std::string&), const std::string& text) {
+    platform::Ui& ui = platform::ui();
+    ui.beep(platform::Beep::Exclamation);
+    (ui.*box)(text);
+}
+
+/// Puts `picture` on the clipboard and returns the clipboard's own copy of it, in the
+/// display's format, as other programs will paste it. Returns nothing when `picture` is in
+/// that format already, as a capture is, or when the clipboard gives no picture back.
+std::optional<Picture> copyThroughClipboard(const Picture& picture) {
+    platform::Clipboard& clipboard = platform::clipboard();
+    clipboard.setPicture(picture);
+    if (picture.format() == PixelFormat::Display)
+        return std::nullopt;
+    return clipboard.picture();
+}
+
+/// Writes `picture` as the file the external editor gets, complete on return, and returns
+/// the file's name.
+std::string writeEditorFile(const Picture& picture) {
+    std::string file = platform::privateTemporaryFolder() + kEditorFileName;
+    // Written under a new name and renamed over the old file, so a link planted at the
+    // name is replaced, never followed.
+    files::AtomicFileSink sink(file);
+    files::writeBitmapFile(picture, sink);
+    sink.commit();
+    return file;
+}
+
 } // namespace
 
 void TMain1::AutoCopyPicture() {
     if (!form.AutocopytoClipBoard1->isChecked() || !platform::hasService<platform::Clipboard>())
         return;
-    // The source becomes the clipboard's own copy, in the display's format, as other
-    // programs will paste it. A capture is in that format already, so it stays as it is.
-    platform::Clipboard& clipboard = platform::clipboard();
-    clipboard.setPicture(pictures_.source());
-    if (pictures_.source().format() == PixelFormat::Display)
-        return;
-    if (std::optional<Picture> copy = clipboard.picture())
+    // The source becomes the clipboard's own copy; without one it stays as it is.
+    if (std::optional<Picture> copy = copyThroughClipboard(pictures_.source()))
         pictures_.replaceSource(std::move(*copy));
 }
 
@@ -44,8 +71,7 @@
 void TMain1::PastePicturefromClipboard1Click() {
     std::optional<Picture> pasted = platform::clipboard().picture();
     if (!pasted) {
-        platform::ui().beep(platform::Beep::Exclamation);
-        platform::ui().information("Kein Bild in der Zwischenablage");
+        warnInBox(&platform::Ui::information, "Kein Bild in der Zwischenablage");
         return;
     }
     // New dimensions, the colour depth as it was, and no automatic copy of what came from
@@ -56,19 +82,10 @@
 }
 
 void TMain1::EditPicture1Click() {
-    const std::string file = platform::privateTemporaryFolder() + kEditorFileName;
-    {
-        // Written under a new name and renamed over the old file, so a link planted at the
-        // name is replaced, never followed.
-        files::AtomicFileSink sink(file);
-        files::writeBitmapFile(pictures_.shown(), sink);
-        sink.commit();
-    }
+    const std::string file = writeEditorFile(pictures_.shown());
     pause(kEditorPauseMs);
-    if (!platform::shell().open(file)) {
-        platform::ui().beep(platform::Beep::Exclamation);
-        platform::ui().showMessage("Bild Bearbeiter nicht gefunden !");
-    }
+    if (!platform::shell().open(file))
+        warnInBox(&platform::Ui::showMessage, "Bild Bearbeiter nicht gefunden !");
 }
 
 void TMain1::GetRectangularArea1Click() {
